The menu behind each key-frame "Frame num." button offers "First" to "63/64" without saying which key frame any of them means, so the user finds out only after choosing. It also ignores the key frames that already have a line in the speed, rotation, color cycle, color division and number-of-colors lists. Lining up a rotation change with a speed change therefore means reading the number from one list and retyping it. The menu should show the key frame number beside each of those entries, and let the user pick a key frame already used in these lists.

keyFrameMenu builds its QMenu from keyFrameMenuEntries alone. Each action gets the bare caption from that vector and carries its index as data. After exec returns, the index goes to applyKeyFrameMenu, which turns an ordinary entry into a number with keyFrameMenuValue and writes it into the key edit. The user therefore sees a fraction before the choice and the key frame only after it.

The second gap is in what the menu can offer. The five lists that have a frame button all key their lines by key frame, and a movie often wants two things to change at the same one. The menu knows only the button and the key edit, because frameButtonKeyEdits maps one id to the other and says nothing about the list box beside them. To reuse key frame 40 of the rotation list in the color cycle list, the user has to read it there and type it here.

The cause of that second gap is the shape of the table. I replace the map with a small constant array whose rows hold the frame button, the key edit, the list box and a title for the user. One row per list keeps the four facts together, so a sixth list would need one more row and no further change to the menu code. A second map from button to list box would also work, but then two tables would have to agree on the same five buttons.

keyEditOfFrameButton becomes a loop over these rows and still gives 0 for an id that is not a frame button. No control in the identifier enumeration has the id 0, so command can use that result directly: it asks once, and a non-zero key edit means the id belongs to a frame button. At present it looks in the table with count and then has keyEditOfFrameButton look in it again. The early return stays where it is, so a frame button still skips the switch and the list controllers.

For the numbers beside the fractions I call keyFrameMenuValue with the current keyFrameCount, which is exactly what applyKeyFrameMenu does with the chosen entry. The number the user reads and the number that lands in the edit then come from the same function and the same count. I do not compute a value of my own for display, because a rounding difference between the two would be worse than no number at all. The file-name entry keeps its plain caption, since its key frame depends on a number that has not been asked for yet.

The number goes after a tab in the action's text. QMenu draws the part after a tab as a right-aligned second column, the place where shortcuts normally stand, so the captions stay readable and the numbers line up. Tooltips are the obvious alternative, but they would show one number at a time and only after hovering, which hardly helps someone comparing entries.

The key frames already in use go into a submenu called "Used in lists", after a separator at the end of the menu. Putting them straight into the main menu would bury the fractions once the lists grow long. Appending the submenu also leaves the existing entries in their present order with their present indices, so kKeyFrameMenuFromFileName still identifies the file-name entry.

The submenu is built from a std::map keyed by key frame, which gives ascending order and one entry per key frame. Each entry names the lists that hold it. Suppose the speed list holds a line with key 12, and the rotation list holds lines with keys 12 and 40. Today the color cycle button's menu contains nothing about either key frame. With the change its submenu shows 12 with "Speed, Rotation" and 40 with "Rotation", and choosing the second writes "40" into kIdCycleKey.

I include the button's own list among the sources. Leaving it out would hide a key frame that the user may want to return to in order to update its line, and the titles already make it clear when the list has a line there. A list with two lines at the same key frame is named once, so the second column does not repeat itself.

Reading the key out of a line needs some care. A line is the key, a tab and the values, so the key is the text before the first tab, or the whole line when there is none. The lenient readInt would be the wrong tool here, because it is meant to read like atoi, and a key such as "abc" would then appear as key frame 0, which no list holds. I use QString::toInt with its success flag on the trimmed key instead, and skip a line whose key is empty, not a number or negative. The line "abc\t5" therefore adds nothing to the submenu, while " 12\t3" counts as 12.

I deliberately do not filter the listed key frames by keyFrameCount. The controls start with a count of 1, so before a folder is chosen such a filter would drop nearly everything, although the lists may already be filled from a settings file. The submenu reports what the lists hold, and whether a key lies within the current folder remains as open as it is for a typed key. When no list holds a usable key, the submenu is greyed out rather than left out, so the menu keeps the same shape and the user can still learn that the choice exists.

The two kinds of action carry different data: an entry index in the main menu and a key frame in the submenu. An index of 3 and key frame 3 would look the same, so I must not decide by the value. The helper that builds the submenu returns it, and keyFrameMenu checks whether the submenu's actions contain the chosen one before it reads the data as an index. For that check chosen becomes a plain QAction pointer, because the list returned by actions() holds non-const pointers. QMenu::exec returns an action triggered in a submenu as well, so a single call still covers both.

A listed key frame is written with setText directly and does not pass through applyKeyFrameMenu. That function is public and takes entry indices and file numbers, and the tests already call it with entry 3 and with the file numbers 10, 4 and 11. Giving it a third meaning would complicate its contract for no gain. Its behaviour stays as it is, and only its comment gains the remark that the menu shows the same number. Dismissing the menu still returns before anything is written.

A test should fill the speed and rotation lists with a shared key frame, a repeated one and a line whose key is no number, then press a frame button and inspect the open popup. It should check the order, the titles and the absence of the bad line, and that choosing an entry fills the matching key edit. A second case should compare the number beside each fraction with what applyKeyFrameMenu writes for the same entry, and a third should find the submenu disabled when the lists are empty. Because exec blocks, such a test probably has to drive the popup from a timer.

@@ -2,8 +2,11 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/folder_choice.h"
@@ -15,16 +18,88 @@
 
 namespace {
 
-// Maps each key-frame "frame number" button to the key edit its menu fills. The table is a
-// function-local static built on first use, so command and keyEditOfFrameButton read the same
-// single table.
-const std::map<int, int>& frameButtonKeyEdits() {
-    static const std::map<int, int> keyEdits = {{kIdSpeedFrameNum, kIdSpeedKey},
-                                                {kIdRotateFrameNum, kIdRotateKey},
-                                                {kIdCycleFrameNum, kIdCycleKey},
-                                                {kIdDivideFrameNum, kIdDivideKey},
-                                                {kIdColorCountFrameNum, kIdColorCountKey}};
-    return keyEdits;
+// A list whose lines begin with a key frame, as the frame number menus see it: the "frame number"
+// button, the key edit its menu fills, the list box with the lines, and the name the menus give
+// the list.
+struct FrameMenuList {
+    int frameButton;
+    int keyEdit;
+    int listBox;
+    const char* title;
+};
+
+// Every list with a frame number button. Each menu offers the key frames of all of them, and names
+// the lists in this order.
+constexpr std::array<FrameMenuList, 5> kFrameMenuLists = {{
+    {kIdSpeedFrameNum, kIdSpeedKey, kIdSpeedList, "Speed"},
+    {kIdRotateFrameNum, kIdRotateKey, kIdRotateList, "Rotation"},
+    {kIdCycleFrameNum, kIdCycleKey, kIdCycleList, "Color cycle"},
+    {kIdDivideFrameNum, kIdDivideKey, kIdDivideList, "Color division"},
+    {kIdColorCountFrameNum, kIdColorCountKey, kIdColorCountList, "Number of colors"},
+}};
+
+// The key frame a list line ("key TAB value") begins with. A key that is empty, no number or
+// negative gives none: read leniently it would pass for key frame 0.
+std::optional<int> listedKeyFrame(const std::string& line) {
+    const std::string key = line.substr(0, line.find('\t'));
+    bool isNumber = false;
+    const int keyFrame = QString::fromStdString(key).trimmed().toInt(&isNumber);
+    if (!isNumber || keyFrame < 0) {
+        return std::nullopt;
+    }
+    return keyFrame;
+}
+
+// The key frames that have a line in any of the lists, ascending, each with the titles of the
+// lists that hold it. A list with several lines at one key frame is named once.
+std::map<int, QStringList> listedKeyFrames(const Controls& controls) {
+    std::map<int, QStringList> keyFrames;
+    for (const FrameMenuList& list : kFrameMenuLists) {
+        const QString title = QString::fromUtf8(list.title);
+        for (const std::string& line : controls.lines(list.listBox)) {
+            const std::optional<int> keyFrame = listedKeyFrame(line);
+            if (!keyFrame) {
+                continue;
+            }
+            QStringList& titles = keyFrames[*keyFrame];
+            if (!titles.contains(title)) {
+                titles.append(title);
+            }
+        }
+    }
+    return keyFrames;
+}
+
+// Adds the entries of keyFrameMenuEntries. Each action carries its index there, and that index is
+// how the chosen entry is identified. QMenu shows the text after a tab as a second column: it
+// holds the key frame the entry stands for, except for the file-name entry, whose number is not
+// asked for yet.
+void addFractionEntries(QMenu& menu, int keyFrameCount) {
+    const std::vector<std::string>& entries = keyFrameMenuEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        QString caption = QString::fromStdString(entries[i]);
+        if (entry != kKeyFrameMenuFromFileName) {
+            const int keyFrame = keyFrameMenuValue(entry, keyFrameCount);
+            caption += QLatin1Char('\t') + QString::number(keyFrame);
+        }
+        menu.addAction(caption)->setData(entry);
+    }
+}
+
+// Adds the submenu of the key frames the lists already hold and returns it. Its actions carry the
+// key frame itself, not an index, so the caller needs the submenu to tell the two kinds apart.
+// With no such key frame the submenu is greyed out.
+QMenu* addListedKeyFrames(QMenu& menu, const Controls& controls) {
+    menu.addSeparator();
+    QMenu* listed = menu.addMenu(QStringLiteral("Used in lists"));
+    for (const auto& [keyFrame, titles] : listedKeyFrames(controls)) {
+        const QString caption =
+            QString::number(keyFrame) + QLatin1Char('\t') + titles.join(QStringLiteral(", "));
+        listed->addAction(caption)->setData(keyFrame);
+    }
+    listed->menuAction()->setEnabled(!listed->isEmpty());
+    return listed;
 }
 
 }  // namespace
@@ -40,8 +115,8 @@
     }
     // A frame-number button is handled wholly by its menu. Returning here skips the switch, the
     // list controllers and the length update.
-    if (frameButtonKeyEdits().count(id) != 0) {
-        keyFrameMenu(id, keyEditOfFrameButton(id));
+    if (const int keyEditId = keyEditOfFrameButton(id); keyEditId != 0) {
+        keyFrameMenu(id, keyEditId);
         return;
     }
     switch (id) {
@@ -171,26 +246,33 @@
 
 // Gives 0 for any id that is not a frame button.
 int MainDialog::keyEditOfFrameButton(int buttonId) const {
-    const auto found = frameButtonKeyEdits().find(buttonId);
-    return found == frameButtonKeyEdits().end() ? 0 : found->second;
+    for (const FrameMenuList& list : kFrameMenuLists) {
+        if (list.frameButton == buttonId) {
+            return list.keyEdit;
+        }
+    }
+    return 0;
 }
 
 // Pops up the key frame menu under the button and writes the chosen entry's key frame into the key
-// edit. Dismissing the menu changes nothing.
+// edit. Besides the entries of keyFrameMenuEntries the menu offers the key frames that the lists
+// already use, so that changes in several lists can fall on the same one. Dismissing the menu
+// changes nothing.
 void MainDialog::keyFrameMenu(int buttonId, int keyEditId) {
     QWidget* button = control(buttonId);
     QMenu menu(this);
-    const std::vector<std::string>& entries = keyFrameMenuEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each action carries its index in keyFrameMenuEntries, and that index is how the chosen
-        // entry is identified below.
-        menu.addAction(QString::fromStdString(entries[i]))->setData(static_cast<int>(i));
-    }
+    addFractionEntries(menu, keyFrameCount());
+    const QMenu* listed = addListedKeyFrames(menu, *this);
     // exec blocks until an action is chosen or the menu is dismissed, returning nullptr on
     // dismissal. The button's bottom-left corner, mapped to global coordinates, puts the menu just
     // below the button.
-    const QAction* chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    QAction* chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
     if (chosen == nullptr) {
+        return;
+    }
+    // An action of the submenu holds a key frame, which goes into the edit as it is.
+    if (listed->actions().contains(chosen)) {
+        setText(keyEditId, std::to_string(chosen->data().toInt()));
         return;
     }
     const int entry = chosen->data().toInt();
@@ -205,9 +287,9 @@
     applyKeyFrameMenu(keyEditId, entry);
 }
 
-// Ordinary entries become keyFrameMenuValue for the current key frame count. The file-name entry
-// converts fileNumber instead; a number outside the key frames shows an error and leaves the edit
-// unchanged.
+// Ordinary entries become keyFrameMenuValue for the current key frame count, the same number that
+// the menu shows beside them. The file-name entry converts fileNumber instead; a number outside
+// the key frames shows an error and leaves the edit unchanged.
 void MainDialog::applyKeyFrameMenu(int keyEditId, int entry, int fileNumber) {
     const int keyFrameCount = this->keyFrameCount();
     if (entry != kKeyFrameMenuFromFileName) {
